In the file type tests, `Take` and `Give` are the same helper written twice. Neither checks that the extension ended up taken or given back. They only check that our answer and xdg-mime's agree, so a step that reports success but changes nothing passes. The table test fills that gap with its own take/give branch, and the test of all extensions spells out the two directions separately. Please have the shared steps check the resulting state themselves and remove the repetition, so that a wrong result shows at the step that caused it. No existing check may be lost.

`Take` and `Give` have the same five-line shape. Each declares a `reason`, calls one platform function, expects `done`, calls `ExpectAgreement` and returns `done`. The only difference is whether the platform call is `AssociateExtension` or `RestoreExtension`. Anything the steps ought to check therefore has to be written in both bodies, and they can drift apart.

The repetition also hides a weakness. `ExpectAgreement` ends by comparing `ours` with `all_ours`, and two equal values pass whichever value they have. After a take, the useful question is whether the extension is now ours, and agreement alone does not answer it. The table test knows this, because its loop branches on the step and follows each call with its own `IsAssociated` expectation. A test that calls `Take` or `Give` without such a line has only the weaker check.

Consider `Take(".mp3")` when `AssociateExtension` wrongly returns true without changing the default. `IsAssociated` gives false and xdg-mime names another program, so `ours` and `all_ours` are both false. Under the present lines `EXPECT_TRUE(done)` passes, the agreement passes and `Take` returns true. Under the new lines the state check compares false with `step == kTake`, which is true, and fails with "after taking .mp3". The mirror case is a `Give(".mp3")` that leaves our entry in place. There both answers are true and agree, while the new comparison expects false and fails with "after giving back .mp3".

I want one function that performs a step and checks everything a step must leave behind. The table test already has the right vocabulary in its local `Step` enum with `kTake` and `kGive`. Moving that enum into the fixture lets `DoStep` accept it, and the table can pass its listed steps straight through. `Take` and `Give` remain as one-line wrappers, because `ASSERT_TRUE(Take(".mp3"))` reads well and the calls that use them need no change.

One alternative is to keep both bodies and add an `IsAssociated` line to each. That closes the gap but adds to the duplication, and the table would still need its branch. Another is a helper that receives `done`, `reason` and `extension` after the platform call has run. That shares the checks, but it would still need to be told which state to expect, so it ends up with a direction argument anyway. Choosing the platform call from the same argument is simpler, since the call and the expected state then cannot be mismatched.

The expected state has to hold for any successful step, not just those in the table. The header says that `AssociateExtension` makes our desktop file the default for each type of the extension, and that `RestoreExtension` never makes it the default. A give therefore ends with the extension not ours even when nothing was taken before, which the table's "given without a take" row probably covers already. Letter case should not matter either, because the header says that the extension lookup ignores it.

With the state checked inside the step, the table loop shrinks to a single `ASSERT_TRUE(DoStep(step, ".mp3"))`. The two `IsAssociated` expectations from its branches are not lost, since `DoStep` makes the same comparison for the same extension. The assertion still stops the test at a step that reports failure. One small loss is that the assertion line no longer says which branch ran, so the state check's message names the direction and the extension.

The test of all extensions has four loops: take all, check all, give all, check all. The checking loops look redundant now, but they are not. `DoStep` looks at an extension immediately after its own step, while these loops look again once the later extensions have been handled, so they catch a step that disturbs an earlier result. I keep that second look and fold the four loops into one loop over the two directions, which preserves the order in which everything is taken before anything is given back. The second look also gains the extension in its message.

The cost is small. The additional `IsAssociated` call asks our own code, so a step starts no further xdg-mime queries from the test side. `ExpectAgreement` asks `IsAssociated` again, and I leave that as it is, because the two checks answer different questions: whether the result is right, and whether xdg-mime sees the same result.

The class comment has to change too, since it describes `Take` and `Give` as only comparing the two answers. It should say that they check the new state as well as the agreement. The remark about why the outcome is returned still applies and belongs with the shared function, because that is where the value is now produced.

@@ -22,8 +22,8 @@
 const std::vector<std::string> kExtensions = {".wma", ".mp3", ".rm", ".ogg"};
 
 // Each test works in private config, data and system folders. Take and Give change one extension
-// and at once compare the program's own answer with that of xdg-mime, so a disagreement shows at
-// the step that caused it.
+// and at once check that the program counts it as taken or as given back, and that xdg-mime
+// agrees, so a wrong answer shows at the step that caused it.
 class FileTypes : public ::testing::Test {
 protected:
     // The table tests call this again for each case, so that one case's files do not reach the
@@ -72,22 +72,25 @@
         EXPECT_EQ(ours, all_ours) << extension;
     }
 
+    enum Step { kTake, kGive };
+
+    // Takes or gives back one extension and checks what the step must leave. The agreement alone
+    // would also pass after a step that changed nothing, so the new state is checked first.
     // Returns the outcome so that the calling test can stop on it with ASSERT_TRUE, which cannot
     // be used in a function that returns a value.
-    bool Take(const std::string& extension) {
+    bool DoStep(Step step, const std::string& extension) {
         std::string reason;
-        const bool done = platform::AssociateExtension(kType, extension, program_, &reason);
+        const bool done = step == kTake
+                              ? platform::AssociateExtension(kType, extension, program_, &reason)
+                              : platform::RestoreExtension(kType, extension, &reason);
         EXPECT_TRUE(done) << reason;
+        EXPECT_EQ(platform::IsAssociated(kType, extension), step == kTake)
+            << (step == kTake ? "after taking " : "after giving back ") << extension;
         ExpectAgreement(extension);
         return done;
     }
-    bool Give(const std::string& extension) {
-        std::string reason;
-        const bool done = platform::RestoreExtension(kType, extension, &reason);
-        EXPECT_TRUE(done) << reason;
-        ExpectAgreement(extension);
-        return done;
-    }
+    bool Take(const std::string& extension) { return DoStep(kTake, extension); }
+    bool Give(const std::string& extension) { return DoStep(kGive, extension); }
 
     std::string home_, config_, data_, system_, program_;
 };
@@ -98,7 +101,6 @@
 // malformed file the group heading lacks its bracket, so the line below it is no default and
 // fallback.desktop answers before and after.
 TEST_F(FileTypes, TakeAndGiveBackTable) {
-    enum Step { kTake, kGive };
     struct Case {
         const char* name;
         const char* mimeapps;  // nullptr: no file
@@ -128,15 +130,7 @@
         if (c.mimeapps) WriteMimeApps(c.mimeapps);
         // The two answers must agree before the first step too, also for the malformed file.
         ExpectAgreement(".mp3");
-        for (const Step step : c.steps) {
-            if (step == kTake) {
-                ASSERT_TRUE(Take(".mp3"));
-                EXPECT_TRUE(platform::IsAssociated(kType, ".mp3"));
-            } else {
-                ASSERT_TRUE(Give(".mp3"));
-                EXPECT_FALSE(platform::IsAssociated(kType, ".mp3"));
-            }
-        }
+        for (const Step step : c.steps) ASSERT_TRUE(DoStep(step, ".mp3"));
         EXPECT_EQ(Query("audio/mpeg"), c.query_after);
         // Tells a missing line from a line with a value, so that "no default" is checked as the
         // line's absence.
@@ -223,10 +217,13 @@
 TEST_F(FileTypes, EveryExtensionTakenAndGiven) {
     // Everything is taken before anything is given back, so each give but the last happens while
     // other types are still held.
-    for (const std::string& extension : kExtensions) ASSERT_TRUE(Take(extension));
-    for (const std::string& extension : kExtensions) EXPECT_TRUE(platform::IsAssociated(kType, extension));
-    for (const std::string& extension : kExtensions) ASSERT_TRUE(Give(extension));
-    for (const std::string& extension : kExtensions) EXPECT_FALSE(platform::IsAssociated(kType, extension));
+    for (const Step step : {kTake, kGive}) {
+        for (const std::string& extension : kExtensions) ASSERT_TRUE(DoStep(step, extension));
+        // Each step checked its own extension. This second look finds a later step that disturbed
+        // an earlier one's result.
+        for (const std::string& extension : kExtensions)
+            EXPECT_EQ(platform::IsAssociated(kType, extension), step == kTake) << extension;
+    }
     // Nothing outside the two XDG folders was written, and the menu entry
     // the program wrote went with the last type.
     EXPECT_EQ(orvo_test::FolderEntries(home_), (std::vector<std::string>{"config", "data", "program", "system"}));
